The check that no damage to a recording goes unnoticed or does harm rests on a thousand random draws. Nothing guarantees that each byte of the file header, each identifying field of a block, or each kind of cut is ever hit. When damage goes unnoticed, the test moves on without checking that the calls read are still right, so harm can slip through. Please cover header bytes, text ends, blocks and cut-off files at fixed places, and require that unnoticed damage confined to padding leaves the calls unchanged. Keep the random check and its existing expectations.

The test NoDamageOfAFileGoesUnnoticedOrDoesHarm promises two things in its name. The first, that damage is noticed, is checked for a thousand files drawn by `Damager` with seed 2. The second, that damage does no harm, is barely checked. When `error_of` returns an empty string, the loop executes `continue`, and nobody looks at what the reader handed out.

The cause of the second gap is that the visitor passed to `for_each` is `[](const RecordedCall&) { return true; }`, which throws every call away. A reader that took bytes behind the last record for further calls, without raising an error, would pass this test. So the reading has to return the calls as well as the error.

The first gap is one of coverage. `FileHeader` has 136 bytes, and the case of `Damager` that is devoted to flipping a header byte is one of eight. A thousand draws therefore give about 125 such flips, which is fewer than there are bytes. Other cases reach the header too, but none of them guarantees a particular field. Whether the `overlapped` counter or the `process` field is ever touched depends on the seed.

Raising the number of draws would be the smallest change. It would make the test slower, still guarantee nothing, and name a failure only by the number of its draw. Walking over fixed places costs fewer files and says in the failure message which byte or block was damaged. I keep the random test, because it finds combinations that a fixed list does not, and put deterministic tests beside it.

The new tests need the same steps as the random one: write the bytes, open them with `RecordingFile`, visit all calls, and treat a file that is not `ended()` as noticed. That code is a lambda local to one test today, so I move it into the fixture as `reading_of`. It returns a `Reading` with the error and the calls. The message for a file that was not closed stays exactly as it is, and so do the two checks on the form of an error, which become `expect_error`.

For the calls I record the offset and the whole `RecordHeader` of each one, in the order of the visit. The header holds the size, the operation, the object, the call number, the times and the word of the result. Two readings with equal strings have thus visited the same records in the same places. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print a long string of binary data.

When may I demand that the calls are equal? `says_something` returns false for real padding, but also for the end of a block header: `complete`, `begun` and the two checks. Its comment explains that the number of records is told twice and that one check may be older. What the reader makes of a wrong `complete` that it does not report would have to be checked in the reader, so I do not assert anything about that. I demand equal calls only if every changed byte is padding.

Hence `is_padding` is not simply the negation of `says_something`. In the header block it is true from the end of the text on. In a block of records it is true behind the larger of `complete` and `begun`, because a record whose call has not returned lies between the two. Both functions need the end of the text and the header of the surrounding block, so `end_of_text` and `block_around` now supply them, and `says_something` gives the same answers as before.

Take a block with `complete` and `begun` both 1000. Its header has 72 bytes, so its records take up bytes 72 to 1071 of the block. If a draw changes only byte 2000 of that block, `says_something` is false and `must_be_noticed` stays false. Under the present lines an empty error then ends the iteration with nothing examined. Under the new lines `only_padding` stays true, and `calls` must equal `before.calls`.

The second example is the header. Byte 8 is the lowest byte of `version`, which is 2 in a new recording, and flipping its lowest bit gives 3. Today this is tested only if a draw happens to land there. The new header test changes byte 8 as one of all 136, and a reader that accepted it would fail with "byte 8 of the header" in the message. Flipping a bit in `last` or in a counter behind it may leave the file readable as one that was not closed, and `reading_of` counts that as noticed, just as the lambda does.

For the text I take its first and last byte, since the JSON may be long and each case writes a complete file. For a block I flip one bit in `magic`, `stream`, `number` and `ticks`, and one in the first and the last byte of its complete records. I also overwrite the block with zeros, overwrite it with the first block of the file, and append a copy of it to the end. A block whose `number` is 0 is not in use, so I skip it, and a block without complete records has no record bytes to flip.

Cut files get their own test. The ends are after the magic, one byte before and exactly at the end of `FileHeader`, one byte before the end of the text, and one byte before the end of the header block. For each block they are at its start, just behind its header and one byte before its end. All of these make the size differ from that of the recording, which the random test already requires to be noticed.

The padding test fills the padding of one block at a time with `\xff`. It accepts an error too, because a reader that refuses such a file does no harm, and the present test allows either outcome. If there is no error, the calls must be the same. A block without padding leaves the bytes unchanged and is skipped.

The test of a damaged end of the header flips a bit by the same expression that the new tests need, so it uses `flipped` as well and still changes byte `at + 1`. Its expectations stay. I do not extend it to every byte: a large change of `last.ticks` could put the end before the start, and whether the replay still succeeds then has to be checked separately. What the new tests pin down is weaker but holds for each header byte: the damage is noticed, and the error begins with the file and a byte.

@@ -1,6 +1,8 @@
 // Recordings as files: what former releases have written, what is damaged, what cannot be right.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/recorder/damage.h"
 #include "tests/recorder/recorded.h"
@@ -8,7 +10,48 @@
 namespace korvel::host {
 namespace {
 
-class Format : public Recorded {};
+/// Returns the bytes with one bit of the one at this place changed.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+class Format : public Recorded {
+ protected:
+  struct Reading {
+    std::string error;  ///< empty if nothing was noticed
+    std::string calls;  ///< offset and header of each call, one after the other
+  };
+
+  /// Writes these bytes to `damaged_` and reads all calls of it.
+  Reading reading_of(const std::string& bytes) const {
+    write(damaged_, bytes);
+    Reading reading;
+    try {
+      const RecordingFile file(damaged_);
+      file.for_each([&](const RecordedCall& call) {
+        reading.calls.append(reinterpret_cast<const char*>(&call.offset), sizeof(call.offset));
+        reading.calls.append(reinterpret_cast<const char*>(&call.header), sizeof(call.header));
+        return true;
+      });
+      if (!file.ended()) reading.error = damaged_.string() + ": byte 0: the recording was not closed";
+    } catch (const Error& error) {
+      reading.error = error.what();
+    }
+    return reading;
+  }
+
+  /// The file, a byte of it, and words that can be printed.
+  void expect_error(const std::string& error, const std::string& damage) const {
+    EXPECT_EQ(error.find(damaged_.string() + ": byte "), 0U) << damage << ": " << error;
+    EXPECT_EQ(error, printable(error)) << damage;
+  }
+  void expect_noticed(const std::string& bytes, const std::string& damage) const {
+    expect_error(reading_of(bytes).error, damage);
+  }
+
+  const std::filesystem::path damaged_ = directory_ / "damaged";
+};
 
 /// Recordings that were made with version 1 of the format, and the results that were made of one of them then.
 TEST_F(Format, ARecordingOfTheFirstVersionReplaysAsBefore) {
@@ -93,9 +136,7 @@
   const std::filesystem::path damaged = directory_ / "damaged.rec";
   using recording::FileHeader;
   for (std::size_t at = offsetof(FileHeader, last); at < sizeof(FileHeader); at += sizeof(std::uint64_t)) {
-    std::string bytes = whole;
-    bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ 1);
-    write(damaged, bytes);
+    write(damaged, flipped(whole, at + 1));
     if (at == offsetof(FileHeader, start_checksum)) {
       EXPECT_EQ(replay(damaged).status, 2) << "the beginning of the header is not certain";
       continue;
@@ -109,16 +150,34 @@
   }
 }
 
+/// Returns the place behind the text that follows the header.
+std::size_t end_of_text(const std::string& bytes) {
+  std::uint32_t text_size = 0;
+  std::memcpy(&text_size, bytes.data() + offsetof(recording::FileHeader, text_size), sizeof(text_size));
+  return sizeof(recording::FileHeader) + text_size;
+}
+
+/// Returns the header of the block that a byte is in.
+recording::BlockHeader block_around(const std::string& bytes, std::size_t at) {
+  recording::BlockHeader block;
+  std::memcpy(&block, bytes.data() + at - at % recording::block_size, sizeof(block));
+  return block;
+}
+
+/// Returns whether a byte is behind the text of the header, or behind all records that were begun in a block.
+bool is_padding(const std::string& bytes, std::size_t at) {
+  if (at < recording::block_size) return at >= end_of_text(bytes);
+  const recording::BlockHeader block = block_around(bytes, at);
+  return at % recording::block_size >= sizeof(block) + std::max(block.complete, block.begun);
+}
+
 /// Returns whether a byte has a meaning: in the header and its text, or in a block's header and its records.
 bool says_something(const std::string& bytes, std::size_t at) {
   const std::size_t in_block = at % recording::block_size;
   if (at < recording::block_size) {
-    std::uint32_t text_size = 0;
-    std::memcpy(&text_size, bytes.data() + offsetof(recording::FileHeader, text_size), sizeof(text_size));
-    return in_block < sizeof(recording::FileHeader) + text_size;
-  }
-  recording::BlockHeader block;
-  std::memcpy(&block, bytes.data() + at - in_block, sizeof(block));
+    return in_block < end_of_text(bytes);
+  }
+  const recording::BlockHeader block = block_around(bytes, at);
   // How many records there are is told twice, and of the two checks one is older or not there.
   return in_block < offsetof(recording::BlockHeader, complete) ||
          (in_block >= sizeof(block) && in_block < sizeof(block) + block.complete);
@@ -127,40 +186,98 @@
 TEST_F(Format, NoDamageOfAFileGoesUnnoticedOrDoesHarm) {
   ASSERT_EQ(record("operations 1"), 0);
   const std::string whole = read(recording());
-  const std::filesystem::path damaged = directory_ / "damaged";
-  const std::string not_closed = damaged.string() + ": byte 0: the recording was not closed";
-  const auto error_of = [&]() -> std::string {
-    try {
-      const RecordingFile file(damaged);
-      file.for_each([](const RecordedCall&) { return true; });
-      if (!file.ended()) return not_closed;
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return {};
-  };
-  write(damaged, whole);
-  ASSERT_EQ(error_of(), "");
+  const Reading before = reading_of(whole);
+  ASSERT_EQ(before.error, "");
   Damager damager(2);
   std::size_t noticed = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string bytes = whole;
     damager.damage(bytes);
     bool must_be_noticed = bytes.size() != whole.size();
+    bool only_padding = !must_be_noticed;
     for (std::size_t at = 0; at < whole.size() && !must_be_noticed; ++at) {
-      must_be_noticed = bytes[at] != whole[at] && says_something(whole, at);
-    }
-    write(damaged, bytes);
-    const std::string error = error_of();
+      if (bytes[at] == whole[at]) continue;
+      must_be_noticed = says_something(whole, at);
+      only_padding = only_padding && is_padding(whole, at);
+    }
+    const auto [error, calls] = reading_of(bytes);
     if (must_be_noticed) {
       EXPECT_NE(error, "") << "damage " << i;
     }
-    if (error.empty()) continue;
+    if (error.empty()) {
+      if (only_padding) {
+        EXPECT_TRUE(calls == before.calls) << "damage " << i;
+      }
+      continue;
+    }
     ++noticed;
-    EXPECT_EQ(error.find(damaged.string() + ": byte "), 0U) << error;
-    EXPECT_EQ(error, printable(error));
+    expect_error(error, fmt::format("damage {}", i));
   }
   EXPECT_GT(noticed, 600U);
+}
+
+TEST_F(Format, AChangeOfAnyByteOfTheHeaderOrAtTheEndsOfItsTextIsNoticed) {
+  ASSERT_EQ(record("operations 1"), 0);
+  const std::string whole = read(recording());
+  for (std::size_t at = 0; at < sizeof(recording::FileHeader); ++at) {
+    expect_noticed(flipped(whole, at), fmt::format("byte {} of the header", at));
+  }
+  expect_noticed(flipped(whole, sizeof(recording::FileHeader)), "first byte of the text");
+  expect_noticed(flipped(whole, end_of_text(whole) - 1), "last byte of the text");
+}
+
+TEST_F(Format, DamageOfAnyBlockIsNoticed) {
+  using recording::block_size;
+  using recording::BlockHeader;
+  ASSERT_EQ(record("operations 1"), 0);
+  const std::string whole = read(recording());
+  for (std::size_t at = block_size; at + block_size <= whole.size(); at += block_size) {
+    const BlockHeader block = block_around(whole, at);
+    if (block.number == 0) continue;  // not in use
+    std::vector<std::size_t> places{offsetof(BlockHeader, magic), offsetof(BlockHeader, stream),
+                                    offsetof(BlockHeader, number), offsetof(BlockHeader, ticks)};
+    if (block.complete > 0) {
+      places.push_back(sizeof(block));
+      places.push_back(sizeof(block) + block.complete - 1);
+    }
+    const std::string name = fmt::format("block at {}", at);
+    for (const std::size_t place : places) {
+      expect_noticed(flipped(whole, at + place), fmt::format("{}, its byte {}", name, place));
+    }
+    std::string bytes = whole;
+    expect_noticed(bytes.replace(at, block_size, block_size, '\0'), name + ", zeros");
+    expect_noticed(bytes.replace(at, block_size, whole, 0, block_size), name + ", the first of the file instead");
+    expect_noticed(whole + whole.substr(at, block_size), name + ", again at the end");
+  }
+}
+
+TEST_F(Format, AFileThatWasCutOffIsNoticed) {
+  using recording::block_size;
+  using recording::FileHeader;
+  ASSERT_EQ(record("operations 1"), 0);
+  const std::string whole = read(recording());
+  std::vector<std::size_t> sizes{offsetof(FileHeader, version), sizeof(FileHeader) - 1, sizeof(FileHeader),
+                                 end_of_text(whole) - 1, block_size - 1};
+  for (std::size_t at = block_size; at + block_size <= whole.size(); at += block_size) {
+    sizes.insert(sizes.end(), {at, at + sizeof(recording::BlockHeader), at + block_size - 1});
+  }
+  for (const std::size_t size : sizes) expect_noticed(whole.substr(0, size), fmt::format("cut to {} bytes", size));
+}
+
+TEST_F(Format, DamageOfPaddingIsNoticedOrChangesNoCall) {
+  ASSERT_EQ(record("operations 1"), 0);
+  const std::string whole = read(recording());
+  const Reading before = reading_of(whole);
+  ASSERT_EQ(before.error, "");
+  for (std::size_t begin = 0; begin < whole.size(); begin += recording::block_size) {
+    std::string bytes = whole;
+    for (std::size_t at = begin; at < std::min(begin + recording::block_size, whole.size()); ++at) {
+      if (is_padding(whole, at)) bytes[at] = '\xff';
+    }
+    if (bytes == whole) continue;
+    const auto [error, calls] = reading_of(bytes);
+    EXPECT_TRUE(!error.empty() || calls == before.calls) << "padding of the block at " << begin;
+  }
 }
 
 }  // namespace
